On the J-series setup page and in the plug-in's four dialogs, turning the mouse wheel while the pointer is over a number box or a choice box changes its value, even if the user has never clicked into that box. Someone who only wants to scroll can alter a transmitter setting without noticing, and then confirm it. The boxes these forms are built with should react to the wheel only while they have the keyboard focus, and the wheel alone should no longer give them that focus. Otherwise the wheel movement should go to the surrounding page.

The constructor runs setupUi() on the dialogs and then goes straight on to the description, the version and the tree item. Nothing at that point changes how the boxes on those forms handle input, so they probably keep what Qt gives them. For QAbstractSpinBox and QComboBox that is a focus policy of Qt::WheelFocus and a wheel handler that steps the value whenever the pointer is over the box.

That default is awkward here. These forms hold values meant for a transmitter, and a Save or an accepted dialog acts on whatever the boxes show. A wheel turn meant to scroll can land on a box, and the plug-in cannot tell the resulting change from a deliberate one, because the box emits the same change signal in both cases. Blocking signals is no help either: that protects against changes made by the program, while this one does come from the user's hand, just not on purpose.

Two things have to change together. The first is the focus policy. With Qt::WheelFocus, Qt gives the box the focus before it delivers the wheel event, so a check for focus alone would always pass for a real wheel turn. Lowering the policy to Qt::StrongFocus keeps Tab and click as ways into the box and takes away only the wheel. The second is the event itself, because a box without focus still steps its value when the wheel event reaches it. That needs an event filter.

I write the filter as a small QObject subclass, cWheelGuard, in the anonymous namespace. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to change. Subclassing the spin box and the combo box would mean promoting widgets in every form, which is far more work for the same result. Disabling the wheel altogether would be simpler, but it would take a handy way of stepping a value from a user who has clicked into the box and wants to use it.

For a box without focus the filter calls ignore() on the event and returns true. The return value keeps the event from the box, and the ignored state makes Qt offer the wheel to the parent widget, so a scrollable page around the box can still scroll. Returning true without ignore() would risk swallowing the movement, and the page would seem stuck whenever the pointer crossed a box. Every event other than the wheel goes to the base implementation, which lets it through, so typing, clicking and painting are not affected.

I find the boxes with findChildren() on each page instead of listing them by name. A list would have to be kept in step with five forms, and a forgotten box would go unnoticed. The search also finds hidden boxes, so it does not matter which parts of the setup page are shown at the time. It has to come after the setupUi() calls, since the boxes do not exist before them. It covers the boxes present at that moment; a box that other code puts on a page later would have to be guarded where it is made, and the comment on install() says so.

Take a number box on the setup page that shows 50, has a step of 1 and does not have the focus. One wheel notch upwards over it today gives it the focus and makes it 51. With the guard it stays at 50, the focus stays where it was, and the parent gets the wheel event. If the user clicks into the box first, the same notch gives 51, as it does now. A choice box at index 2 with further entries below moves to index 3 on a notch downwards today; unfocused and guarded, it stays at 2.

Ownership is simple. Each guard is a child of the page it watches, so it goes when that page goes, and the destructor needs no extra delete. The policy is changed only where it is exactly Qt::WheelFocus, so a box whose form gives it a different policy keeps it. The constructor's later steps still have to be checked for anything that sets the focus policy of these boxes again; I do not expect it.

The file needs QAbstractSpinBox, QComboBox and QEvent as complete types, so I include their headers directly and do not rely on the form headers to bring them in. The comment at the top of the file describes what the constructor does with the forms, so it should also mention the guard.

A test should send a wheel event to an unfocused spin box and an unfocused combo box on the setup page and check that value and index stay the same and that the event ends up ignored. It should then give each box the focus and check that the same event steps it. Checking that a box's focus policy is no longer Qt::WheelFocus pins down the other half, because a synthetic event may not go through Qt's focus handling the way a real wheel turn does. One box from a dialog is worth including too.

@@ -6,6 +6,8 @@
  * `selected`, for those of the chosen view, so `selected` has to stay valid while it runs.
  * shutdown() lets a running Save end, then stores and stops the views one by one under the
  * plug-in's lock. The destructor frees them afterwards, once the command thread has ended.
+ * The number and choice boxes of the setup page and the dialogs get a cWheelGuard when their forms
+ * have been filled, so that scrolling past a box does not change a transmitter's setting.
  */
 #include "cj3plugin.h"
 
@@ -24,10 +26,13 @@
 #include "setuppage.h"
 #include "units.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QThread>
 #include <QTreeWidget>
@@ -60,6 +65,45 @@
     loaded = true;
 }
 
+// Keeps the mouse wheel from changing a number or choice box that does not have the keyboard focus.
+// By default both kinds of box take the wheel, and the focus with it, as soon as the pointer is
+// over them; a user who only scrolls would change a value meant for a transmitter.
+class cWheelGuard : public QObject {
+  public:
+    // Guards the boxes that `page` holds now, hidden ones included; a box added later needs a
+    // guard of its own. The guard is a child of the page and is deleted with it.
+    static void install(QWidget* page) {
+        auto* guard = new cWheelGuard(page);
+        const QList<QAbstractSpinBox*> numberBoxes = page->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* box : numberBoxes)
+            guard->watch(box);
+        const QList<QComboBox*> choiceBoxes = page->findChildren<QComboBox*>();
+        for (QComboBox* box : choiceBoxes)
+            guard->watch(box);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The cast is safe, as watch() takes widgets only.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Kept from the box, but left ignored: Qt then offers the wheel to the parent, so that a
+        // page that scrolls still does.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    explicit cWheelGuard(QWidget* page) : QObject(page) {}
+
+    void watch(QWidget* box) {
+        // Qt gives the focus before it delivers the wheel event, so with WheelFocus the test in
+        // eventFilter() would always find the box focused. Tab and click still reach it.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+};
+
 } // namespace
 
 cJ3plugin::cJ3plugin(cMainWindow* host, std::string tag)
@@ -100,6 +144,10 @@
     uiChMBID->setupUi(chMBIDdialog);
     uiChMode->setupUi(chModeDialog);
     uiOpenFactory->setupUi(openFactoryDialog);
+    // The boxes exist only now that every form has been filled.
+    for (QWidget* page : {pluginSetup, static_cast<QWidget*>(addDialog), static_cast<QWidget*>(chMBIDdialog),
+                          static_cast<QWidget*>(chModeDialog), static_cast<QWidget*>(openFactoryDialog)})
+        cWheelGuard::install(page);
 
     description = ::tr("Pelvora plugin for the J-series transmitters");
     cPlugin::version = 1.1f;
